When flag 25 absorbs an error while a message is on the display, the message text is wiped but the calculator still counts as showing a message, so the line goes blank instead of returning to what normally stands there. A command that resets the calculator has a related fault. If it arrives while a long line is waiting to start scrolling, the scroll timer stops but the scroll stays marked as waiting. An absorbed error should take the message down completely, together with its scroll, and a reset should leave no scroll half ended.

The display has several pieces of state that only make sense together. DispReg holds the text, flag 51 (Flags::Message) says that this text is a message to show, and a scroll is described by flag 50 (Flags::Scrolling), ScrollPending and the TScroll timer. DisplayText is documented as showing DispReg as it stands while flag 51 is set, even before it considers a number being keyed, the ALPHA register or X. Emptying DispReg without clearing flag 51 therefore asks for an empty line.

The absorbing branch of ErrorMsg does exactly that. It clears flag 25, prints "Error Overrun", and empties DispReg, Sequence and errCode, but it leaves flag 51 alone. Suppose a program has put up "TOTAL=12" with flag 51 set, and flag 25 is set when a later line fails with errCode 2. Today ErrorMsg returns false with DispReg empty and flag 51 still true, so the next redraw shows a blank message. With the flag cleared as well, the same input leaves DispReg empty and flag 51 false, and in run mode with no entry open and ALPHA off the display falls through to X.

I considered keeping the message on an absorbed error, since the branch promises that nothing is shown. That would mean no longer emptying DispReg, and at that moment DispReg may hold text left by the function that failed, such as the name shown at its key press. I can't tell the two apart from inside ErrorMsg, and callers probably count on the register being empty afterwards. Clearing the flag to match the text that is already gone is the smaller and safer correction.

ResetCalcState gets the message right, because it clears flags 50 and 51 and empties DispReg, but it ends a scroll only partly. It stops TScroll and clears flag 50, yet ScrollPending keeps its value. That field means a scroll is about to start and the line is held at its left end for 200 ms first. Once the timer is stopped, nothing in the reset ends that wait.

In most cases the redraw at the end of the reset hides this, because Display ends a scroll whose line is no longer shown. The exception is a line that survives the reset: the reset clears neither ALPHA nor PRGM mode, so a long ALPHA register or program line is still the shown line. Take a long ALPHA text with ScrollPending true when a command arrives. Today the reset leaves the timer off, flag 50 false and ScrollPending true, and since DisplayOffset uses the scroll's view for a scroll that waits, the line probably stays at its left end. With ScrollPending false, Display starts from a clean state: it either begins a proper scroll or shows the right end.

Both faults come from taking down related state piece by piece, so I want two small file-local helpers: EndScroll for the timer, flag 50 and ScrollPending, and ClearMessage for DispReg and flag 51. ClearMessage ends the scroll only when flag 51 is set. Without a message, the scroll may belong to the ALPHA register or a program line, and an absorbed error has no reason to stop it. The reset calls EndScroll itself, because it has to end a scroll whichever line it moves.

In the reset, DispReg is now emptied a little earlier, before the change mark made while the calculator is off and before DrawState. That is harmless: errCode and Sequence are already cleared ahead of the mark, and a refused number is still reported afterwards, so OUT OF RANGE sets flag 51 and its text again. EndScroll keeps the check for a missing TScroll. I leave ScrollView, ScrollOffset and ScrollLine alone, since they should matter only while a scroll runs or waits.

Tests should pin down three things. An absorbed error with flag 51 set returns false, leaves flag 51 clear and DispReg empty, and stops a running message scroll. An absorbed error without a message leaves the scroll state as it was. A reset with ScrollPending true, in ALPHA mode with a long text, must not end with ScrollPending true while TScroll is off. That last check should allow for Display starting a new scroll, so it has to compare the two together and not demand that ScrollPending is false.

@@ -12,6 +12,28 @@
 
 namespace General {
 
+namespace {
+
+// Ends a scroll, running or about to start. With its timer stopped, a scroll
+// still marked as waiting would never begin and never end.
+void EndScroll(Machine& m) {
+    if (m.sim.TScroll) m.sim.TScroll->stop();
+    m.setFlag(Flags::Scrolling, false);
+    m.sim.ScrollPending = false;
+}
+
+// Takes a message down whole: its text, the flag that shows it and its
+// scroll. The flag left set would show the emptied DispReg as a blank line.
+// With no message up, a scroll moves some other line (the ALPHA register, a
+// program line) and is left alone.
+void ClearMessage(Machine& m) {
+    if (m.flag(Flags::Message)) EndScroll(m);
+    m.setFlag(Flags::Message, false);
+    m.calc.DispReg.clear();
+}
+
+}  // namespace
+
 QString ErrorText(int code) {
     static const char* const texts[] = {
         "ALPHA DATA", "DATA ERROR", "MEMORY LOST", "NONEXISTENT", "NULL", "PRIVATE", "OUT OF RANGE",
@@ -25,7 +47,9 @@
         // Absorbed once: nothing shown, a running program goes on.
         m.setFlag(Flags::ErrorIgnore, false);
         PrintTape(m, QStringLiteral("Error Overrun"), true);
-        m.calc.DispReg.clear();
+        // A message shown before goes with its text: the display returns to
+        // the line below it.
+        ClearMessage(m);
         m.calc.Sequence.clear();
         m.calc.errCode = 0;
         return false;
@@ -53,21 +77,22 @@
     m.calc.bLift = refused == 0;
     m.sim.bNedit = false;
     m.sim.bAedit = false;
-    for (int f :
-         {Flags::Catalog, Flags::SkipNext, Flags::KeyNulled, Flags::SingleStep, Flags::WindowSwitch,
-          Flags::ExponentEntry, Flags::Prompt, Flags::Shift, Flags::Scrolling, Flags::Message, 54})
+    for (int f : {Flags::Catalog, Flags::SkipNext, Flags::KeyNulled, Flags::SingleStep,
+                  Flags::WindowSwitch, Flags::ExponentEntry, Flags::Prompt, Flags::Shift, 54})
         m.setFlag(f, false);
     // A cancelled prompt must not leave the keys showing its pictures.
     m.sim.KeyState = PromptKeys::Normal;
     m.sim.state = PromptStep::None;
     if (m.sim.TCatalog) m.sim.TCatalog->stop();
-    if (m.sim.TScroll) m.sim.TScroll->stop();
+    // Whichever line scrolls: the ALPHA register or a program line may still
+    // be the one shown after the reset.
+    EndScroll(m);
+    ClearMessage(m);
     m.calc.errCode = 0;
     m.calc.Sequence.clear();
     // A command ends here; while the machine is on, Display marks what it
     // may have changed.
     if (m.sim.bOFF) m.changes().mark(MachineChanges::kCalculatorState);
-    m.calc.DispReg.clear();
     Calculator::DrawState(m);
     if (refused != 0) {
         m.calc.errCode = refused;
